The crash reporter's tests leave whole kinds of failure unchecked. No test raises an illegal instruction, an integer division by zero or a floating-point trap. None overflows the stack of a started thread, or looks at the text that a failing thread adds to its own report. The breakpoint test is also weak: its second crash can pass on the report that the first one left in the log.

Please cover these failures and make sure that tests with several crashes judge each crash by its own report and dump. Existing checks must stay at least as strict, and the reporter itself must not change.

The weakness that is easiest to show is in `BreakpointBeforeReturnIsACrash`. Its loop runs two children, one for `VdTestBreakThenReturn` and one for `VdTestBreakTwice`, and after each child it searches `Report()` for "Exception: 80000003 \r\n". Both children write into the same folder, and the report log is appended to, so nothing separates the second report from the first.

Suppose the second child prints its summary and ends, but writes no report. Today the log still holds the first child's report, `find` gives a position other than `npos`, and the test passes. If the log is removed before each child, `Report()` is an empty string in that situation, `rfind` gives `npos` instead of 0, and the test fails as it should.

`AccessViolationNamesAddressAndAccess` already guards against this by unlinking the log at the end of each round, but it leaves the dump in place. A dump has the same problem in a milder form: a stale one survives when a child writes none. I want one fixture helper, `ClearReports`, that removes both files, and I call it at the start of each loop that reads them back. At the start it also protects the first round, and the reader sees at once that every round begins with an empty folder.

With a clean log, the breakpoint check can be stricter than a search. It can require the report to begin with the crash header and the exception line, and it can read the dump's code, which must be 0x80000003. The old search is implied by the new comparison, so no check is lost.

The second need is coverage. The reporter declares separate codes for an illegal instruction, an integer division by zero and the floating-point traps. A wrong mapping from signal to code would give a plausible report with the wrong cause, which is about the worst thing a crash report can do. A table suits this, because each row differs only in the code, its text and the procedure that faults.

For the row with `ud2`, the child must print "Exception: c000001d" and a line feed, the log must start with the crash header and that same exception line, and the dump must hold 0xC000001D. The row for `DivideBy(0)` expects c0000094 in the same three places. I write the text in the table instead of formatting it from the code, so that the printed form is pinned independently of the number.

The faults have to survive the optimiser. `DivideBy` hides its divisor behind an empty asm, as the bad memory accesses do. It divides 100 and not 1, because a compiler may turn 1 divided by a variable into comparisons that never trap. The quotient goes into a volatile, so an unused result does not remove the division. The sanitiser is switched off for that function, since its own message on standard error would break the anchored pattern.

For the floating-point rows a single function is enough, because a division can raise all five causes: 1/0 divides by zero, 0/0 is invalid, 1e300/1e-300 overflows, 1e-300/1e300 underflows and 1/3 is inexact. These exceptions are masked by default, so `TrapDivision` clears the old flags and unmasks exactly one with `feenableexcept`. That happens only in the child, so the parent's floating-point state is untouched. I leave out the integer-overflow code: on 64-bit x86 the processor raises the same divide error for an overflowing division, so I know of no simple instruction that would reach that code reliably.

`AssertionReport` already checks that the trace starts at the instruction pointer in the thread section and that the dump agrees. This is just as important for a fault, so I move those checks into `ExpectFailingThread` and use it for the assertion, the access violations and the new faults. It keeps every condition: one thread, flags of 1, the full register count, an equal rip, and more than zero frames and stack bytes. For the new faults I also compare the dump's address with rip, because the reporter defines that address as the faulting instruction when the failure is no access violation.

Text added to reports needs two kinds of test. `ErrorReportAddText` promises its sections at the end of exception reports as well as assertion reports, so I add two sections before a bad read and require their order and the ending. `ErrorSetThreadReportProc` is different: its procedure runs while the report is being made, and it must not allocate. The test therefore fails in three ways, by an assertion, by a bad read and by an out-of-memory with the heap made to fail, and it wants the "Script" section exactly once each time.

I do not pin where that section stands in the report, nor what follows its text, because the interface promises neither. I do check that a null procedure removes the section. I also check that a failure on a started thread carries that thread's section and not the one set by the thread that started it. This last case is the one that a reporter running every thread's procedure would get wrong.

The tests that start a thread have a constraint which the deadlock test already explains: ThreadSanitizer refuses a new thread after a fork without exec. That test solves it by running the program anew and passing the folder through the environment. I need the same arrangement twice more, so it moves into the fixture as `ThreadFolder`, and `TearDown` unsets the variable. The variable also gets a name that no longer speaks of deadlocks. Each such test keeps to one death statement, because a child that runs the program anew repeats the test body with a folder of its own, and a check between two statements would look into the wrong folder there.

The overflow on a started thread matters because its handler cannot run on the exhausted stack. A thread has to call `ErrorThreadAttach` first to get the alternate stack, and the test does so, as the program's own threads must. It then expects the summary c00000fd, a trace, a stack section and the matching dump code. I do not test a thread that skips the call, since nothing is promised for it.

All expectations follow the report layout that the existing checks use, or what the reporter's interface states. The point that deserves a look on the first run is the sanitiser builds: they can install their own handlers for arithmetic and illegal-instruction signals, and the reporter's handlers probably replace them, as they evidently do for bad memory accesses. The remaining tests keep their bodies, and the reporter needs no change.

@@ -1,3 +1,4 @@
+#include <fenv.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -155,6 +156,47 @@
     *(volatile int*)address = 1;
 }
 
+// The quotient is volatile, so the division stays although nobody uses its result.
+__attribute__((noinline, no_sanitize("address", "undefined"))) int DivideBy(int divisor) {
+    asm volatile("" : "+r"(divisor));
+    volatile int quotient = 100 / divisor;
+    return quotient;
+}
+
+// Divides with one floating-point exception unmasked, so that the division traps.
+__attribute__((noinline, no_sanitize("address", "undefined"))) void TrapDivision(int unmasked, double dividend,
+                                                                                 double divisor) {
+    volatile double a = dividend;
+    volatile double b = divisor;
+    feclearexcept(FE_ALL_EXCEPT);
+    feenableexcept(unmasked);
+    volatile double quotient = a / b;
+    (void)quotient;
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != text.npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The report and the dump show the one failing thread at the same instruction, and the trace starts there.
+void ExpectFailingThread(const std::string& report, const Dump& dump) {
+    size_t ripAt = report.find("rip=");
+    ASSERT_NE(ripAt, std::string::npos);
+    std::string rip = report.substr(ripAt + 4, 16);
+    EXPECT_NE(report.find("*--> Trace <--*\r\nPc:" + rip), std::string::npos);
+
+    ASSERT_EQ(dump.threads.size(), 1u);
+    const DumpThread& thread = dump.threads[0];
+    EXPECT_EQ(thread.flags, 1u);
+    ASSERT_EQ(thread.regs.size(), (size_t)IEd::REGISTER_COUNT);
+    EXPECT_EQ(Hex16(thread.regs[IEd::REGISTER_RIP]), rip);
+    EXPECT_GT(thread.frames, 0u);
+    EXPECT_GT(thread.stackBytes, 0u);
+}
+
 volatile bool s_recurse = true;
 __attribute__((noinline)) int Recurse(int depth) {
     volatile char pad[512];
@@ -200,6 +242,31 @@
     ErrorDumpThreads(threads, 1, &threads[0]);
 }
 
+void AddScriptText() {
+    ErrorReportAddText("Script", "event 0x1f");
+}
+
+void AddWorkerText() {
+    ErrorReportAddText("Worker", "job 7");
+}
+
+void OverflowOnAThread() {
+    std::thread([] {
+        ErrorThreadAttach();
+        Recurse(0);
+    }).join();
+}
+
+// Both threads have a report proc; only the started one fails.
+void AssertOnAThread() {
+    ErrorSetThreadReportProc(AddScriptText);
+    std::thread([] {
+        ErrorThreadAttach();
+        ErrorSetThreadReportProc(AddWorkerText);
+        ErrorAssert("on a thread", "Game/Checks.cpp", 42);
+    }).join();
+}
+
 void ExitTellingLeakReport(int code) {
     IEd::PrintError(MemIsLeakReportDisabled() ? "leak report off\n" : "leak report on\n");
     _exit(code);
@@ -219,7 +286,10 @@
 class EdErrorDeathTest : public ::testing::Test {
 protected:
     void SetUp() override { ::testing::GTEST_FLAG(death_test_style) = "fast"; }
-    void TearDown() override { ::testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
+    void TearDown() override {
+        ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+        unsetenv(kThreadFolder);
+    }
     void UseFolder() { UseFolder(m_dir.PathW()); }
     void UseFolder(const char16_t* folder) {
         IEd::ResetFoldersForTest();
@@ -228,6 +298,21 @@
     }
     std::string Report() { return ReadFile(m_dir.File("Quillmere.log")); }
     Dump ReadCrashDump() { return ParseDump(ReadFile(m_dir.File("Crash.dmp"))); }
+    // Before each of several children in one test, so that none is judged by what an earlier one left.
+    void ClearReports() {
+        unlink(m_dir.File("Quillmere.log").c_str());
+        unlink(m_dir.File("Crash.dmp").c_str());
+    }
+    // For a child that starts a thread, which ThreadSanitizer refuses after a fork without exec: the child runs the
+    // program anew and writes into the folder that it finds in its environment. One such child per test.
+    std::u16string ThreadFolder() {
+        ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+        setenv(kThreadFolder, m_dir.Path(), 0); // the child keeps its parent's
+        std::string path = getenv(kThreadFolder);
+        return std::u16string(path.begin(), path.end());
+    }
+
+    static constexpr char kThreadFolder[] = "VD_TEST_THREAD_FOLDER";
 
     CTempDir m_dir;
 };
@@ -267,20 +352,9 @@
                                  "(2) same\r\n(1) bare line feed\r\n\r\n*--> Graphics <--*\r\ndevice lost\r\n"))
         << report.substr(report.size() > 400 ? report.size() - 400 : 0);
 
-    // The trace starts at the failing check, where the thread section's instruction pointer stands.
-    size_t ripAt = report.find("rip=");
-    ASSERT_NE(ripAt, std::string::npos);
-    std::string rip = report.substr(ripAt + 4, 16);
-    EXPECT_NE(report.find("*--> Trace <--*\r\nPc:" + rip), std::string::npos);
-
     Dump dump = ReadCrashDump();
     EXPECT_EQ(dump.code, 0u);
-    ASSERT_EQ(dump.threads.size(), 1u);
-    EXPECT_EQ(dump.threads[0].flags, 1u);
-    ASSERT_EQ(dump.threads[0].regs.size(), (size_t)IEd::REGISTER_COUNT);
-    EXPECT_EQ(Hex16(dump.threads[0].regs[IEd::REGISTER_RIP]), rip);
-    EXPECT_GT(dump.threads[0].frames, 0u);
-    EXPECT_GT(dump.threads[0].stackBytes, 0u);
+    ExpectFailingThread(report, dump);
 }
 
 TEST_F(EdErrorDeathTest, SwitchWithoutCase) {
@@ -353,6 +427,7 @@
 TEST_F(EdErrorDeathTest, AccessViolationNamesAddressAndAccess) {
     for (const AccessCase& c : kAccessCases) {
         SCOPED_TRACE(c.write);
+        ClearReports();
         EXPECT_DEATH(
             {
                 UseFolder();
@@ -367,7 +442,7 @@
         EXPECT_EQ(dump.code, 0xC0000005u);
         EXPECT_EQ(dump.flags, c.write ? 1u : 0u);
         EXPECT_EQ(dump.address, 16u);
-        unlink(m_dir.File("Quillmere.log").c_str());
+        ExpectFailingThread(Report(), dump);
     }
 }
 
@@ -412,14 +487,140 @@
 
 TEST_F(EdErrorDeathTest, BreakpointBeforeReturnIsACrash) {
     for (void (*proc)() : {VdTestBreakThenReturn, VdTestBreakTwice}) {
+        ClearReports();
         EXPECT_DEATH(
             {
                 UseFolder();
                 proc();
             },
             "^Exception: 80000003\n$");
-        EXPECT_NE(Report().find("Exception: 80000003 \r\n"), std::string::npos);
-    }
+        EXPECT_EQ(Report().rfind("*--> Crash <--*\r\nException: 80000003 \r\nApp: ", 0), 0u);
+        EXPECT_EQ(ReadCrashDump().code, 0x80000003u);
+    }
+}
+
+struct FaultCase {
+    unsigned code;
+    const char* text;
+    void (*fault)();
+};
+const FaultCase kFaultCases[] = {
+    {ERROR_EXCEPTION_ILLEGAL_INSTRUCTION, "c000001d", [] { asm volatile("ud2"); }},
+    {ERROR_EXCEPTION_INT_DIVIDE_BY_ZERO, "c0000094", [] { DivideBy(0); }},
+    {ERROR_EXCEPTION_FLT_DIVIDE_BY_ZERO, "c000008e", [] { TrapDivision(FE_DIVBYZERO, 1.0, 0.0); }},
+    {ERROR_EXCEPTION_FLT_INEXACT_RESULT, "c000008f", [] { TrapDivision(FE_INEXACT, 1.0, 3.0); }},
+    {ERROR_EXCEPTION_FLT_INVALID_OPERATION, "c0000090", [] { TrapDivision(FE_INVALID, 0.0, 0.0); }},
+    {ERROR_EXCEPTION_FLT_OVERFLOW, "c0000091", [] { TrapDivision(FE_OVERFLOW, 1e300, 1e-300); }},
+    {ERROR_EXCEPTION_FLT_UNDERFLOW, "c0000093", [] { TrapDivision(FE_UNDERFLOW, 1e-300, 1e300); }},
+};
+
+TEST_F(EdErrorDeathTest, InstructionAndArithmeticFaultsNameTheirCode) {
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.text);
+        ClearReports();
+        EXPECT_DEATH(
+            {
+                UseFolder();
+                c.fault();
+            },
+            std::string("^Exception: ") + c.text + "\n$");
+        std::string report = Report();
+        EXPECT_EQ(report.rfind(std::string("*--> Crash <--*\r\nException: ") + c.text + " \r\nApp: ", 0), 0u);
+        Dump dump = ReadCrashDump();
+        EXPECT_EQ(dump.code, c.code);
+        ExpectFailingThread(report, dump);
+        // Not an access violation: the address is the faulting instruction's.
+        EXPECT_EQ(dump.address, dump.threads.at(0).regs.at(IEd::REGISTER_RIP));
+    }
+}
+
+TEST_F(EdErrorDeathTest, StackOverflowOfAStartedThreadIsReported) {
+    std::u16string folder = ThreadFolder();
+    EXPECT_DEATH(
+        {
+            UseFolder(folder.c_str());
+            OverflowOnAThread();
+        },
+        "^Exception: c00000fd\n$");
+    std::string report = Report();
+    EXPECT_EQ(report.rfind("*--> Crash <--*\r\nException: c00000fd \r\nApp: ", 0), 0u);
+    EXPECT_NE(report.find("*--> Trace <--*\r\nPc:"), std::string::npos);
+    EXPECT_NE(report.find("*--> Stack <--*\r\n"), std::string::npos);
+    EXPECT_EQ(ReadCrashDump().code, 0xC00000FDu);
+}
+
+TEST_F(EdErrorDeathTest, ExceptionReportEndsWithTheAddedTexts) {
+    EXPECT_DEATH(
+        {
+            UseFolder();
+            ErrorReportAddText("Graphics", "device lost");
+            ErrorReportAddText("Sound", "voices 12");
+            ReadAt(16);
+        },
+        "^Exception: c0000005\nMemory at address 00000010 could not be read\n$");
+    std::string report = Report();
+    size_t graphics = report.find("*--> Graphics <--*\r\ndevice lost\r\n");
+    ASSERT_NE(graphics, std::string::npos);
+    EXPECT_GT(graphics, report.find("*--> Error Logs <--*\r\n"));
+    EXPECT_LT(graphics, report.find("*--> Sound <--*\r\n"));
+    EXPECT_TRUE(EndsWith(report, "*--> Sound <--*\r\nvoices 12\r\n"));
+}
+
+struct ThreadTextCase {
+    void (*fail)();
+    const char* stderrText;
+};
+const ThreadTextCase kThreadTextCases[] = {
+    {[] { ErrorAssert("quiet", "Game/Checks.cpp", 42); }, "^Assertion: quiet\nGame/Checks.cpp\\(42\\)\n$"},
+    {[] { ReadAt(16); }, "^Exception: c0000005\nMemory at address 00000010 could not be read\n$"},
+    {[] {
+         ExeHeapSetFailForTest(true);
+         MemAlloc(10, 0, "Caller.cpp", 77);
+     },
+     "^Assertion: Out of memory\nCaller\\.cpp\\(77\\)\n$"},
+};
+
+// The thread's report proc runs while the report is made, so it must do without the heap too.
+TEST_F(EdErrorDeathTest, ThreadReportProcAddsItsTextOnce) {
+    for (const ThreadTextCase& c : kThreadTextCases) {
+        SCOPED_TRACE(c.stderrText);
+        ClearReports();
+        EXPECT_DEATH(
+            {
+                UseFolder();
+                ErrorSetThreadReportProc(AddScriptText);
+                c.fail();
+            },
+            c.stderrText);
+        EXPECT_EQ(CountOf(Report(), "*--> Script <--*\r\nevent 0x1f"), 1);
+    }
+}
+
+TEST_F(EdErrorDeathTest, NullRemovesTheThreadReportProc) {
+    EXPECT_DEATH(
+        {
+            UseFolder();
+            ErrorSetThreadReportProc(AddScriptText);
+            ErrorSetThreadReportProc(nullptr);
+            ErrorAssert("quiet", "Game/Checks.cpp", 42);
+        },
+        "^Assertion: quiet\nGame/Checks.cpp\\(42\\)\n$");
+    std::string report = Report();
+    EXPECT_EQ(report.rfind("*--> Crash <--*\r\nAssertion: quiet\r\n", 0), 0u);
+    EXPECT_EQ(CountOf(report, "*--> Script <--*"), 0);
+}
+
+TEST_F(EdErrorDeathTest, ReportHoldsTheTextOfTheFailingThreadOnly) {
+    std::u16string folder = ThreadFolder();
+    EXPECT_EXIT(
+        {
+            UseFolder(folder.c_str());
+            AssertOnAThread();
+        },
+        ::testing::ExitedWithCode(1), "^Assertion: on a thread\nGame/Checks.cpp\\(42\\)\n$");
+    std::string report = Report();
+    EXPECT_EQ(CountOf(report, "*--> Worker <--*\r\njob 7"), 1);
+    EXPECT_EQ(CountOf(report, "*--> Script <--*"), 0);
 }
 
 struct SendCase {
@@ -454,14 +655,8 @@
     }
 }
 
-// The child starts a thread, which ThreadSanitizer refuses after a fork without exec: it runs the program anew and
-// writes into the folder that it finds in its environment.
 TEST_F(EdErrorDeathTest, DeadlockedThreadCrashesOnItsOwnStack) {
-    static const char kFolder[] = "VD_TEST_DEADLOCK_FOLDER";
-    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
-    setenv(kFolder, m_dir.Path(), 0); // the child keeps its parent's
-    std::string path = getenv(kFolder);
-    std::u16string folder(path.begin(), path.end());
+    std::u16string folder = ThreadFolder();
     EXPECT_EXIT(
         {
             UseFolder(folder.c_str());
@@ -475,7 +670,6 @@
     EXPECT_NE(report.find("*--> Crash <--*\r\nException: c0000005 \r\nMemory at address 00000000 could not "
                           "be written\r\n"),
               std::string::npos);
-    unsetenv(kFolder);
 }
 
 // The watchdog's check: the listed threads are read and go on; the report is appended, nothing else happens.
